The Sort dialog accepts a character range that ends before it starts. With Range chosen, From 5 and To 1 pass the check because both are at least 1, although no character position lies in such a range. The user gets no hint that the values make no sense. Sort should refuse a chosen range whose To is smaller than its From: show a message saying so, keep the dialog open and put the focus on that page's To box. A level that does not sort by Range must not be refused for this, and the existing check for zeroes must still come first.

ValidatePages looks at each number box on its own. For every id in kNumberIds it asks ReadNumber for a value and continues when that value is greater than 0. Nothing compares one box with another, so the pair of From and To is never judged as a range. In SortLevel, rangeFrom is the first character position and rangeTo is the last one, included. A range whose last position is smaller than its first therefore holds no position at all.

Take the first page with Range chosen, From 5 and To 1. Today ReadNumber succeeds for both boxes, 5 and 1 are both greater than 0, and if the other boxes are also fine the function returns true. The sort then goes ahead with a range that selects nothing. Every line probably gets an empty key on that level, and since lines equal on every level keep their order, the text would come back unsorted without a word of explanation. How the engine cuts such a key still has to be checked, but no reading of it gives the user what was meant. The mistake is easy to make: it is enough to raise From and forget To.

I could swap the two values silently instead. I prefer not to, because From 5 and To 1 more likely means that To was forgotten than that the numbers were typed the wrong way round, and sorting by characters 1 to 5 would then be a guess. The dialog already answers bad numbers with a message and puts the user at the faulty box, so refusing the range the same way is consistent. The To box is the right target for the focus, since it is the one whose value falls short.

The comparison must apply only while the Range radio is checked. The From and To boxes also exist on a page that sorts by column or does nothing, and there their order has no effect on the key. A new function, RangeReversed, therefore tests IDC_SORT_RANGE first, then reads both boxes and reports to < from. With Column chosen and the same 5 and 1, it returns false and the dialog accepts the page as it does now. Equal values are valid as well: From 3 and To 3 is a range of one character, and 3 < 3 is false.

The order of the two checks matters. I run the range check in a second loop, after the existing one has gone through every page. When the first page holds a reversed range and the second page holds a 0, the user still sees the message about zeroes first, exactly as today. It also means that both boxes are known to hold numbers from 1 up by the time they are compared, so a failed read cannot pass for a reversed range.

Both refusals need the same steps: select the tab, call ShowPage because setting the selection in code sends no TCN_SELCHANGE, show the message box, then focus the page and the box within it. Copying that sequence into the second loop would leave two versions to keep in step, so I move it into RefuseBox, which takes the page index, the box id and the message. For the zero case it receives kZeroValues, and the calls run in the same order as before.

The new message needs its own text. kZeroValues speaks of column numbers and range values that are zeroes, which would be plainly wrong for 5 and 1. The comment above ValidatePages also has to mention the range rule, because it describes the complete set of conditions for accepting the pages.

A test should drive the dialog with Range chosen and From 5, To 1, and pin that it stays open, that the new message appears and that the To box has the focus. It should also show that 3 and 3 is accepted, that 5 and 1 is accepted with Column chosen, and that a 0 on a later page is reported before a reversed range on an earlier one. A reversed range on the second or third page is worth a case too, since the tab has to switch there.

@@ -26,6 +26,7 @@
 namespace {
 
 const wchar_t kZeroValues[] = L"Column number and range values can not be zeroes.";
+const wchar_t kReversedRange[] = L"The end of a range can not lie before its start.";
 
 // The dialog while it is open.
 struct SortDialogState {
@@ -73,6 +74,15 @@
   // outside the int range.
   value = static_cast<int>(GetDlgItemInt(page, id, &ok, TRUE));
   return ok != FALSE;
+}
+
+// Whether the page sorts by a range whose last position lies before its first. The two boxes are
+// compared only while Range is the chosen key; a range of one character (from equals to) is fine.
+bool RangeReversed(HWND page) {
+  if (!Checked(page, IDC_SORT_RANGE)) return false;
+  int from = 0;
+  int to = 0;
+  return ReadNumber(page, IDC_SORT_FROM, from) && ReadNumber(page, IDC_SORT_TO, to) && to < from;
 }
 
 void OpenPage(HWND page, int level) {
@@ -166,8 +176,21 @@
   ShowWindow(g_sortDialog.pages[index], SW_SHOW);
 }
 
-// Every Column, from and to box of every page must hold a number from 1 up; the first that does
-// not gets the focus on its page after the message.
+// Shows the page with the faulty box, then the message, and leaves the focus in the box.
+void RefuseBox(HWND dialog, int index, int id, const wchar_t* message) {
+  HWND page = g_sortDialog.pages[index];
+  // Setting the selection in code sends no TCN_SELCHANGE, so the page is switched directly.
+  TabCtrl_SetCurSel(g_sortDialog.tab, index);
+  ShowPage(index);
+  MessageBoxW(dialog, message, kAppTitle, MB_ICONEXCLAMATION | MB_OK);
+  // The page gets the focus first, then the faulty box within it.
+  SetFocus(page);
+  SetFocus(GetDlgItem(page, id));
+}
+
+// Every Column, from and to box of every page must hold a number from 1 up, and a range chosen as
+// the key must not end before it starts; the first box that fails gets the focus on its page after
+// the message.
 bool ValidatePages(HWND dialog) {
   // Every page is checked, even one left on Nothing, so its hidden boxes must still hold valid
   // numbers.
@@ -176,15 +199,15 @@
     for (int id : kNumberIds) {
       int value = 0;
       if (ReadNumber(page, id, value) && value > 0) continue;
-      // Setting the selection in code sends no TCN_SELCHANGE, so the page is switched directly.
-      TabCtrl_SetCurSel(g_sortDialog.tab, i);
-      ShowPage(i);
-      MessageBoxW(dialog, kZeroValues, kAppTitle, MB_ICONEXCLAMATION | MB_OK);
-      // The page gets the focus first, then the faulty box within it.
-      SetFocus(page);
-      SetFocus(GetDlgItem(page, id));
+      RefuseBox(dialog, i, id, kZeroValues);
       return false;
     }
+  }
+  // All boxes hold numbers from 1 up here, so the ends of the ranges can be compared.
+  for (int i = 0; i < kSortLevels; ++i) {
+    if (!RangeReversed(g_sortDialog.pages[i])) continue;
+    RefuseBox(dialog, i, IDC_SORT_TO, kReversedRange);
+    return false;
   }
   return true;
 }
